Starting a second copy to the same pasteboard while an earlier copy with the private record is still making its text can crash or leave the older bytes on the clipboard. The newer copy should win, and the superseded one should stop working and write nothing.

Making the text keeps the main thread's events flowing, so a second copy to the same pasteboard can start inside moveDataWithProgressReporting. The second copy retires the first through pasteboardChangedOwner, which calls tearDownPasteboardReferenceIfExists, and that makes the first owner forget its pasteboard. When the first call resumes, it runs m_pasteboard->write(contents) without checking the pointer. The outcome also depends on the order of types, because the owner enters the registry only when the loop reaches kPrivateByteArrayType. If a text type comes first, the owner is not registered during the wait, so the second copy probably cannot find it to retire it.

Take types as the private type followed by text, with a second copy arriving during the wait. Today m_pasteboard is probably null by the time write is called, which is a crash. With text followed by the private type, the first owner still has its pasteboard and writes after the second, so the user pastes the older bytes. With the new code both orders end the same way: the first owner is registered before the wait, gets retired, finds m_pasteboard null and returns, and the second copy's contents stay.

Checking the pointer alone would cure only the first order, so I build the records in one pass and the text in a second. The contents are written in one call anyway, so the order of types does not matter to what is written. Returning before the observer is added matters too, since a retired owner has no reason to listen for file changes. I also call requestCancel in pasteboardChangedOwner, because converting the rest of a large array for text that is thrown away only delays the first call. It does nothing when no text is being made. It has to come before the teardown, which may release a reference to the owner.

A copy that offers text without the private record never enters the registry here, so this does not change how it behaves when overtaken. A test should start a second copy from the text progress observer, once for each order of types, and check that the pasteboard holds the second copy's text and record. It should also check that the first owner reports TextResult::Cancelled and no longer stands behind a record.

@@ -122,13 +122,22 @@
                 registry().emplace(m_token, shared_from_this());
             }
             contents.records[type] = std::string(kUUIDKey) + uuid() + "\n" + kTokenKey + m_token + "\n";
-        } else if (m_textResult == TextResult::NotAsked) {
+        }
+    }
+    // The text comes after the record, whatever the order of types: events run during the wait for
+    // it, and a newer copy started by one of them retires only the owners it finds in the registry.
+    for (const std::string &type : types) {
+        if (type != kPrivateByteArrayType && m_textResult == TextResult::NotAsked) {
             std::optional<std::string> text = moveDataWithProgressReporting();
             // Too large: no text at all, only the record. Cancelled or unreadable: empty text.
             if (text || m_textResult != TextResult::TooLarge)
                 contents.text = text ? std::move(*text) : std::string();
         }
     }
+    // Retired during the wait: the pasteboard belongs to the newer copy, so nothing is written and
+    // there is nothing to observe.
+    if (!m_pasteboard)
+        return;
     m_pasteboard->write(contents);
     // A weak pointer keeps the notification center from prolonging the owner's life; that is left
     // to the registry.
@@ -176,6 +185,8 @@
 void BLPasteboardOwner::pasteboardChangedOwner(BLPasteboard &pboard)
 {
     BL_ASSERT(&pboard == m_pasteboard);
+    // Text still being made for the replaced contents would only be thrown away.
+    requestCancel();
     tearDownPasteboardReferenceIfExists();
 }
 
